When a check in the tree view test fails, the message is hard to use. Comparisons of tree items print bare handle addresses, so the reader cannot tell which item came back. A failed read-back of the long item text prints two strings of about 700 characters without their lengths, and the hit-test label check says only that a condition was false. Make these failures say which item was found, how long the text was, and what the hit test reported. The existing checks must stay as strict as they are, and a passing run must look the same.

The test compares HTREEITEM values in many places: the root item, the siblings, the parent, the selection, the hit test and the empty tree at the end. An HTREEITEM is an opaque pointer, so when EXPECT_EQ fails, googletest can print only two addresses. Those addresses differ from run to run, and the test never prints which one belongs to fruit, apple, pear or first. The reader learns that the order is wrong but not what the order is.

Two other checks have a similar weakness. The long text check compares strings of 700 letters plus one more character, and a failure prints both in full, so a cut-off tail has to be found by counting. The label check evaluates flags & TVHT_ONITEMLABEL inside EXPECT_TRUE, so on failure the actual value is just false, and the flags that HitTest wrote are lost.

I want a small lambda, nameOf, that turns a handle into the name of the test variable that holds it. It belongs right after the fourth InsertItem call, because all four handles exist from that point on. It checks for null first and returns "no item", then compares with the four handles, and falls back to "an unknown item". Checking null first matters: if an insertion failed and left one of the variables null, a null result must not be reported under that variable's name.

The obvious alternative is to print the item's own text through GetItemText. I decide against it for two reasons. The labels are Japanese in a two-byte encoding, so they may come out garbled in a console or log that expects something else. It would also make the failure message depend on the control under test, and on the handle still being valid. Comparing handle values needs neither, so nameOf is safe even for a handle whose item is already deleted.

Another option is to compare names instead of handles, for example the string "first" against nameOf of the root. The output would be neat, but the checks would then rest on the helper's mapping rather than on the handles themselves. I prefer to keep every EXPECT_EQ on the real values and stream the name after it. The streamed part is evaluated only when the check fails, so a passing run makes no additional tree calls for it and prints nothing new.

Take the root check as an example. Suppose TVI_FIRST were ignored and the new item went to the end, so that GetRootItem returned fruit. Today the failure shows the address of first and the address of fruit, with nothing to connect either to an item. With the new message it also says "root item is fruit", which points straight at the insertion order. For the pear sibling check I include the first child as well, because that expression nests two calls and either of them could be the wrong one.

The hit test needs more care, because HitTest writes to flags as well as returning an item. Calling it a second time inside the message would overwrite the very value I want to show, so I store the result in hit once and use it in both checks. If the point landed on pear's icon, flags would be 2, which is TVHT_ONITEMICON. Today the second check reports only false; afterwards it reports "the point hits pear, flags are 2". The flags are shown in decimal, which is enough to look up a single bit.

For the long text I read the item once into readBack and compare that with longText, so the compared value and the reported size come from the same call. The 700 letters plus a two-byte character make 702 bytes. If the control returned only the first 259 bytes, the message would add "item text has 259 bytes, expected 702", which suggests a fixed buffer at once. The comparison is still on the full contents, so a wrong byte in a text of the right length fails as before.

The last root check, after DeleteAllItems, gets the same treatment: if first survived, its name appears. I leave the counts and the boolean checks on Expand, SelectItem and the deletions alone, since a number or a plain failure already says what happened there. No expectation changes its value, so the test should pass exactly where it passes now. The new wording can be confirmed by temporarily swapping two expected handles and reading the output.

@@ -18,12 +18,34 @@
     // TVI_FIRST with no parent puts this item before the existing roots, so it becomes the root
     // item.
     HTREEITEM first = tree.InsertItem("最初", nullptr, TVI_FIRST);
+    // A failed comparison of two items prints only their addresses, so the messages below add the
+    // name of the variable that holds the item. Only handles are compared here and the tree is not
+    // asked, so a deleted item is safe to pass.
+    const auto nameOf = [fruit, apple, pear, first](HTREEITEM item) -> std::string {
+        if (item == nullptr) {
+            return "no item";
+        }
+        if (item == fruit) {
+            return "fruit";
+        }
+        if (item == apple) {
+            return "apple";
+        }
+        if (item == pear) {
+            return "pear";
+        }
+        return item == first ? "first" : "an unknown item";
+    };
     EXPECT_EQ(4u, tree.GetCount());
-    EXPECT_EQ(first, tree.GetRootItem());
-    EXPECT_EQ(fruit, tree.GetNextSiblingItem(first));
-    EXPECT_EQ(first, tree.GetPrevSiblingItem(fruit));
-    EXPECT_EQ(pear, tree.GetNextSiblingItem(tree.GetChildItem(fruit)));
-    EXPECT_EQ(fruit, tree.GetParentItem(pear));
+    EXPECT_EQ(first, tree.GetRootItem()) << "root item is " << nameOf(tree.GetRootItem());
+    EXPECT_EQ(fruit, tree.GetNextSiblingItem(first))
+        << "after first comes " << nameOf(tree.GetNextSiblingItem(first));
+    EXPECT_EQ(first, tree.GetPrevSiblingItem(fruit))
+        << "before fruit comes " << nameOf(tree.GetPrevSiblingItem(fruit));
+    EXPECT_EQ(pear, tree.GetNextSiblingItem(tree.GetChildItem(fruit)))
+        << "first child of fruit is " << nameOf(tree.GetChildItem(fruit)) << ", after it comes "
+        << nameOf(tree.GetNextSiblingItem(tree.GetChildItem(fruit)));
+    EXPECT_EQ(fruit, tree.GetParentItem(pear)) << "parent of pear is " << nameOf(tree.GetParentItem(pear));
     EXPECT_TRUE(tree.ItemHasChildren(fruit));
     EXPECT_FALSE(tree.ItemHasChildren(apple));
 
@@ -36,7 +58,8 @@
     // Texts longer than the first buffer come back whole; cut ones end on a character.
     const std::string longText = std::string(700, 'x') + "表";
     EXPECT_TRUE(tree.SetItemText(pear, longText.c_str()));
-    EXPECT_EQ(longText, std::string(tree.GetItemText(pear)));
+    const std::string readBack(tree.GetItemText(pear));
+    EXPECT_EQ(longText, readBack) << "item text has " << readBack.size() << " bytes, expected " << longText.size();
     char cut[6];
     // The test expects these characters to take two bytes each. Two of them fill 4 bytes, and a
     // third would leave no room for the terminator in 6, so 4 bytes are copied.
@@ -45,14 +68,16 @@
 
     EXPECT_TRUE(tree.Expand(fruit, TVE_EXPAND));
     EXPECT_TRUE(tree.SelectItem(pear));
-    EXPECT_EQ(pear, tree.GetSelectedItem());
+    EXPECT_EQ(pear, tree.GetSelectedItem()) << "selected item is " << nameOf(tree.GetSelectedItem());
     CRect rect;
     // TRUE asks for the label's rectangle only, so a point 2 pixels inside its left edge hits the
     // label.
     ASSERT_TRUE(tree.GetItemRect(pear, &rect, TRUE));
     UINT flags = 0;
-    EXPECT_EQ(pear, tree.HitTest(CPoint(rect.left + 2, rect.CenterPoint().y), &flags));
-    EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+    // Called once and kept: a second call for the message would write flags again.
+    const HTREEITEM hit = tree.HitTest(CPoint(rect.left + 2, rect.CenterPoint().y), &flags);
+    EXPECT_EQ(pear, hit) << "the point hits " << nameOf(hit) << ", flags are " << flags;
+    EXPECT_TRUE(flags & TVHT_ONITEMLABEL) << "the point hits " << nameOf(hit) << ", flags are " << flags;
 
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
@@ -67,7 +92,7 @@
     EXPECT_TRUE(tree.DeleteItem(fruit));
     EXPECT_EQ(1u, tree.GetCount());
     EXPECT_TRUE(tree.DeleteAllItems());
-    EXPECT_EQ(nullptr, tree.GetRootItem());
+    EXPECT_EQ(nullptr, tree.GetRootItem()) << "root item is " << nameOf(tree.GetRootItem());
     parent.DestroyWindow();
     // Frees temporary wrapper objects that the calls above may have created.
     AfxDeleteTempMaps();
